The TSmsPage constructor sets up its event and restore memos in scattered steps: two loops over the same pair, plus a separate Stored connection for each memo. A later change could easily reach one memo and miss the other. Set both memos up in one place, with page behaviour unchanged.

The constructor walks {eventMemo_, restoreMemo_} twice. The first loop only calls setFixedSize(196, 64) under an if (memo) check. The second skips a null memo with continue, then adds the count label and the textChanged connection. The Stored connections sit outside both loops: the restore memo's is inside the block that creates it, and the event memo's comes after the stretch settings. These two connections differ only in the memo and in the accessor, EventText or RestoreText. To see what one memo gets, I have to read four places.

I fold everything into the second loop, because it already handles a missing restore memo and already distinguishes the memos by comparing with eventMemo_. That comparison becomes a local bool, which picks both the grid column and the accessor pointer. Letting Store choose the accessor itself would shorten the lambda further, but Store takes the pointer as a parameter in its header declaration, so I leave its signature alone. The pointers still name virtual members, so calling through them reaches the subclass's override as before.

The lambda now captures memo and field by value, which matters because both are locals of the loop body. The captured pointer is the same one the members hold. Each memo still gets exactly one Stored connection and one textChanged connection, and only the point in the constructor where Stored is connected moves. No signal handler should depend on that, since the page is still being built.

Take a page whose restore memo is named "Memo2". Today text reported by that memo goes to Store with &TSmsPage::RestoreText, and its label "Memo2Left" sits in row 5, column 1; the single loop gives the same result. With a null RestoreMemo, the loop handles only the event memo, with its label in column 0 and its text going to EventText. A test should type into each memo of a two-memo page and check that only the matching project field changes, then build a one-memo page as well.

@@ -38,22 +38,23 @@
         restoreMemo_->setObjectName(names.RestoreMemo);
         grid_->addWidget(restoreLabel_, 3, 1);
         grid_->addWidget(restoreMemo_, 4, 1);
-        connect(restoreMemo_, &TSmsMemo::Stored, this,
-                [this](const std::string& text) { Store(restoreMemo_, &TSmsPage::RestoreText, text); });
     }
     // Looping over both pointers serves the one-memo pages too: a null restore memo is skipped.
-    for (TSmsMemo* memo : {eventMemo_, restoreMemo_})
-        if (memo)
-            memo->setFixedSize(196, 64);
-    // Under each text, how many more characters it takes: the memo refuses an eleventh silently.
     for (TSmsMemo* memo : {eventMemo_, restoreMemo_}) {
         if (!memo)
             continue;
+        const bool isEvent = memo == eventMemo_;
+        memo->setFixedSize(196, 64);
+        // What the user changes in a memo goes to that memo's own field.
+        const auto field = isEvent ? &TSmsPage::EventText : &TSmsPage::RestoreText;
+        connect(memo, &TSmsMemo::Stored, this,
+                [this, memo, field](const std::string& text) { Store(memo, field, text); });
+        // Under each text, how many more characters it takes: the memo refuses an eleventh silently.
         auto* left = new QLabel(Body());
         left->setObjectName(memo->objectName() + "Left");
         // Each count sits in row 5 under its own memo's column: 0 for the event text, 1 for the
         // restore text.
-        grid_->addWidget(left, 5, memo == eventMemo_ ? 0 : 1);
+        grid_->addWidget(left, 5, isEvent ? 0 : 1);
         charactersLeft_.push_back({memo, left});
         // Any text change refreshes every count, not only the one under this memo.
         connect(memo, &QPlainTextEdit::textChanged, this, [this] { ShowCharactersLeft(); });
@@ -61,8 +62,6 @@
     // Column 2 and row 7 take the spare space, so the widgets keep their size at the top left.
     grid_->setColumnStretch(2, 1);
     grid_->setRowStretch(7, 1);
-    connect(eventMemo_, &TSmsMemo::Stored, this,
-            [this](const std::string& text) { Store(eventMemo_, &TSmsPage::EventText, text); });
 }
 
 // A pointer to the accessor member lets both memos share one path. When the accessor returns
